LoginStateIsPerWorkstation does not always give back the PELKO_STATION it found. A failed assertion leaves the variable at "laptop2" for later tests, and a value set before the run is lost, so Carol's logout is refused. The variable should be as before once the other workstation has been checked.

The test logs Carol in, sets PELKO_STATION to "laptop2", reads the user name there and then calls ::unsetenv. Two things go wrong with that. Between ::setenv and ::unsetenv stands an ASSERT_EQ, which returns from the test body when it fails, so the variable stays "laptop2" for whatever runs next in the same process. And ::unsetenv is only the right way back when the variable was absent to begin with.

The second case breaks the test even when the library is correct. Suppose PELKO_STATION is "desk1" when the program starts. Carol is logged in at "desk1", the name read at "laptop2" is empty as expected, and then the variable is removed. adminLogout now acts for whichever station applies without the variable, where Carol is probably not logged in, so it gives kNotLoggedIn instead of kOk. If the earlier value is put back, the logout runs at "desk1" again and succeeds. With the variable absent at the start, both ways end with it absent.

Turning the ASSERT_EQ into an EXPECT_EQ would cure the early return, but it would weaken a check and still lose the earlier value. A guard object with a destructor would also work, but only one call has to run under the other station. I prefer a small function, userNameAt, that makes that call, restores the variable and returns the Result. The assertion then runs after the environment is back in order, so its failure can no longer leak anything. The earlier value has to be copied into a string before ::setenv, because the pointer from std::getenv may not stay valid afterwards. An empty value counts as set and comes back as empty.

The checks keep their strength: the result must still be kOk, and the name, which holds kCarol beforehand, must become empty. The logout that follows also confirms that the first station is back. A run that starts with PELKO_STATION already at "laptop2" still fails, since both stations are then the same one.

@@ -7,6 +7,18 @@
 namespace {
 
 using namespace pko;
+
+// PkoGetUserName as another workstation sees it. PELKO_STATION is put back, or removed again if it
+// was not set, before the result is returned, so a failing check cannot leave it changed.
+Result userNameAt(const char* station, std::string& name) {
+    const char* before = std::getenv("PELKO_STATION");
+    const std::string kept = before ? before : "";   // setenv may invalidate the pointer
+    ::setenv("PELKO_STATION", station, 1);
+    const Result result = PkoGetUserName(name);
+    if (before) ::setenv("PELKO_STATION", kept.c_str(), 1);
+    else ::unsetenv("PELKO_STATION");
+    return result;
+}
 
 // Drives the name, login, list, profile and directory assistance calls against the directory that
 // the PkoRoot fixture provides, checking result codes as well as returned text. Entries are mostly
@@ -168,12 +180,10 @@
     ASSERT_EQ(adminLogin("carol"), kOk);      // the first part alone, when unique
     ASSERT_EQ(PkoGetUserName(name), kOk);
     EXPECT_EQ(name, kCarol);
-    ::setenv("PELKO_STATION", "laptop2", 1);
     // The station is looked up at each call, so changing PELKO_STATION inside the same process is
     // enough to act as another workstation, where Carol is not logged in.
-    ASSERT_EQ(PkoGetUserName(name), kOk);
+    ASSERT_EQ(userNameAt("laptop2", name), kOk);
     EXPECT_EQ(name, "");
-    ::unsetenv("PELKO_STATION");
     // Back on the first workstation Carol's login still stands, so one logout succeeds and only
     // the second is refused.
     ASSERT_EQ(adminLogout(), kOk);
